After undoing or redoing a library operation, the sidebar should show the row the step brought back or changed. Today only the folder named in the record is opened. If that folder sits inside a collapsed one, the row stays hidden, and if the row has been moved since, the wrong folder opens. Please open the folder the row really stands in once the step has been applied, and every listed folder above it, so that people can see what the step did. Steps that only remove rows should open nothing, and folders that are already open must stay open.

The need comes from one statement in the loop of `apply_to_listing`. For each pair with a `target`, it inserts `*target->meta.parent` into `expanded` and goes on. That opens exactly one folder, the direct parent written in the record. Its comment promises that the result of the step can be seen there, but that holds only when the parent is itself at the top level or inside folders that are already open.

Take a listing with a folder `work` at the top level, a folder `plans` whose parent is `work`, and a document `d`. The step being undone moved `d` out of `plans`, and `expanded` is empty. Under the present lines `expanded` becomes `{plans}`. Since `work` is still collapsed, `plans` is not drawn and neither is `d`, so the undo looks as if it did nothing. With the new lines `expanded` becomes `{plans, work}` and the document is in view.

There is a second mismatch in the same statement: it trusts the recorded row and not the listed one. `placed_differently` compares parent and order apart from the title, so the rest of the loop probably leaves a row where it is when the step changed only its title. Suppose `d` was renamed while in folder `a` and now stands in folder `b`. Undoing the rename opens `a` today, although `d` is not there. The new lines read the parent from the listing as it stands afterwards, so they open `b` and leave `a` as it was.

Both points call for the same thing: the decision has to wait until the listing is final. Walking up inside the loop would be too early. A row not yet listed waits in `added`, and undoing the deletion of a nested folder can bring back a document together with the folders above it. A walk started at that document would find no row for its parent and stop short. So the loop only notes which rows have a `target`, in `shown`, and `open_way_to` does the walking at the end, after the loop over the outside files has made its own changes to `listing`.

`shown` can hold `std::string_view` values because each one points at `target->id`, which lives in `record`, and `record` is const for the whole call. I take `target->id` and not the local `id`, because that name may be bound to a temporary that ends with the iteration. The map in `open_way_to` holds pointers and views into `listing`, which is safe because the listing no longer changes at that point. I build a fresh map because `at` is cleared before the rows are removed and appended.

The walk needs a stopping rule, and the tempting one is wrong. Stopping at a folder that is already in `expanded` would fail when somebody has left `plans` open inside a collapsed `work`: the walk would end at `plans` and never reach `work`. So `open_way_to` keeps its own set, `opened`, of folders passed during this call. A folder in that set has already had its ancestors handled. This also keeps a step over thousands of documents cheap, since documents sharing a folder climb from it only once, and it ends the walk if the parents ever form a loop.

A parent with no row in `listing` is still inserted, and then the walk stops because there is nothing further to follow. That keeps today's result for a row that stands in the recorded folder when that folder is not listed. A row at the top level opens nothing. A pair without a `target` goes to `removed` before the point where `shown` is filled, so a step that only removes rows leaves `expanded` alone, and `open_way_to` returns at once without building a map. Nothing is ever erased from `expanded`.

The rows in `record.locals` do not go into `shown`. Their loop does not touch `expanded` now, and an outside file put back is registered anew, so its recorded folder is a weaker guide to where it belongs. I keep that part as it is.

The signature stays the same, so callers need no change. One of them passes the sidebar's `expanded_folders`, which is where the extra folders become visible. Another applies a record in the opposite direction with a separate set named `opened`, and that set merely receives more ids. The comment above `apply_to_listing` should say which folders it opens, because the set can now gain ids that appear nowhere in the record.

Tests should pin the nested case with both folders collapsed, and the same case with `plans` already in `expanded`, which guards against the wrong stopping rule. A third should undo a deletion that brings back a folder and its document together, with the document's pair first. A fourth should undo a rename of a row that stands elsewhere by then and expect only its present folder. Two folders naming each other as parent should let the call return, and a redo of a deletion should leave `expanded` unchanged.

@@ -81,6 +81,31 @@
 
 bool placed_differently(const FileState& a, const FileState& b) {
   return a.parent != b.parent || a.order != b.order || a.root_order != b.root_order;
+}
+
+// Opens the folder each of the rows `ids` stands in and the folders above that one, as the
+// listing has them now. An id that is not listed opens nothing; a parent that is not listed is
+// opened all the same, and the way up ends there.
+void open_way_to(const std::vector<std::string_view>& ids, const std::vector<store::Entry>& listing,
+                 std::set<std::string>& expanded) {
+  if (ids.empty()) return;
+  std::unordered_map<std::string_view, const store::Entry*> by_id;
+  by_id.reserve(listing.size());
+  for (const store::Entry& e : listing) by_id.emplace(e.id, &e);
+  // The folders passed in this call. `expanded` can't stand in for it: a folder left open may
+  // lie inside a closed one.
+  std::unordered_set<std::string_view> opened;
+  for (std::string_view id : ids) {
+    auto it = by_id.find(id);
+    while (it != by_id.end() && it->second->meta.parent) {
+      const std::string& parent = *it->second->meta.parent;
+      // The folders above this one have been opened already. Stopping here also ends a loop of
+      // parents.
+      if (!opened.emplace(parent).second) break;
+      expanded.insert(parent);
+      it = by_id.find(parent);
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +245,8 @@
 
 // Changes only the rows and the set of expanded folders, never the store. For outside files it
 // uses the ids in record.locals, so on undo apply_locals has to write the new ones there first.
+// The folders opened are those around the rows of record.entries that the step leaves listed, up
+// to the top level; they need not appear in the record themselves.
 void apply_to_listing(const Record& record, bool redo, std::vector<store::Entry>& listing,
                       std::set<std::string>& expanded) {
   // Rows are found through maps and removed in one pass: a step may touch thousands.
@@ -230,6 +257,8 @@
   for (const FileDelta& d : record.deltas) delta_of.emplace(d.id, &d);
   std::unordered_set<std::string> removed;
   std::vector<store::Entry> added;
+  // The rows to bring into view at the end, as views into the record's ids.
+  std::vector<std::string_view> shown;
   for (const EntryPair& pair : record.entries) {
     const std::optional<store::Entry>& target = redo ? pair.second : pair.first;
     // The id comes from whichever side exists, since a creation has no before side and a deletion
@@ -240,8 +269,9 @@
       removed.insert(id);
       continue;
     }
-    // Opens the folder the row ends up in, so the result of the step can be seen there.
-    if (target->meta.parent) expanded.insert(*target->meta.parent);
+    // Which folders to open is settled once the listing is complete: the row may stand elsewhere
+    // than the record says, and the folders above it may come back in this same step.
+    shown.push_back(target->id);
     auto it = at.find(id);
     if (it == at.end()) {
       // Appending waits until the loop is done: growing the listing now could move its rows while
@@ -278,6 +308,8 @@
     if (redo && it != listing.end()) listing.erase(it);
     if (!redo && it == listing.end()) listing.push_back(e);
   }
+  // The rows no longer move from here on, so the result of the step can be looked up and shown.
+  open_way_to(shown, listing, expanded);
 }
 
 }  // namespace file_history
